When a note's memo has line breaks, the receipt printed for a sale places the whole memo as a single text at one height, so its lines run together on the paper. Print each memo line on its own row, and let the receipt grow to fit them.

In desenhaReciboNota the memo goes out through one call, r.texto(y + h, d.memo), and texto stores exactly one positioned text per call. Whatever d.memo holds therefore gets a single y. A line break inside it becomes part of that text, and the painting step probably draws it as one row, because QPainter does not break lines when it draws at a point. The blank texts and the final dot also sit at fixed steps from y + 2 * h to y + 5 * h, so the layout has no room for a second memo line.

I split the memo in the layout instead of at painting time. The lowest y determines the page length, so the extra lines must exist as positioned texts with their own y. Desenho already has itens, which draws several rows and returns a y, so a similar member, paragrafo, fits there. It returns the y of the last line it drew, and the closing blanks and the dot are then placed relative to that line. Breaking long lines by width is a different matter: Desenho is given only a height function, so it has no way to measure width.

Take h = 15 and y = 300 before the memo. For "Entregar sexta\nPortaria B", the present code stores one text at 315 and the dot at 375. The new code stores "Entregar sexta" at 315, "Portaria B" at 330 and the dot at 390. For a memo of just "Entregar sexta", both versions give 315 and 375.

An empty memo must still add one empty text, so that the list of texts stays the same for such notes. Text from a window or a database may use CR LF, so a CR at the end of a line is dropped. An empty line between two others keeps its row. A test should pin down the two-line positions, the CR LF form, and the unchanged output for single-line and empty memos.

@@ -71,6 +71,18 @@
   // x and y are the top left corner of the text; imprimir adds the ascent to reach the baseline.
   void texto(int x, int y, std::string t) { doc.textos.push_back({std::move(t), x, y, tamanho}); }
   void texto(int y, std::string t) { texto(1, y, std::move(t)); }
+  // One text for each line of t (ended by LF or CR LF), the first at y; answers the y of the last.
+  // An empty t still places one empty text.
+  int paragrafo(int y, std::string_view t) {
+    for (;; y += h) {
+      const size_t fim = t.find('\n');
+      std::string_view l = t.substr(0, fim);
+      if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+      texto(y, std::string(l));
+      if (fim == std::string_view::npos) return y;
+      t.remove_prefix(fim + 1);
+    }
+  }
 
   // Heads at y, then the item lines from y + 2h; answers the y after the last item.
   int itens(int y, const Colunas& c, const std::vector<LinhaItemRecibo>& itens, int tracos) {
@@ -167,13 +179,13 @@
     r.texto(y + 4 * h, "Assinatura do comprador  ");
     y += 5 * h;
   }
-  r.texto(y + h, d.memo);
+  y = r.paragrafo(y + h, d.memo);
   // Blank texts count towards the lowest y, so these lines and the final dot lengthen the page
   // that imprimir cuts to the content.
+  r.texto(y + h, " ");
   r.texto(y + 2 * h, " ");
-  r.texto(y + 3 * h, " ");
-  r.texto(y + 4 * h, "  ");
-  r.texto(y + 5 * h, ".");
+  r.texto(y + 3 * h, "  ");
+  r.texto(y + 4 * h, ".");
   docs.push_back(std::move(r.doc));
   if (!carne) return docs;
 
